A timed message disappears when its duration is over, even if the user is pointing at it to read it or to reach its action, and even if the window is minimised and nobody can see it. The countdown should wait while the pointer has moved onto the message or the window is minimised, then continue with the time left, but at least one second. A replacement for a waiting timed message should wait too. A message that merely appears under a resting pointer should still time out as today, and persistent messages should stay persistent.

Today `present` stops the timer, sets the text and action, shows the widget and, if there is a duration, calls `m_timer.start(*duration)`. From then on the countdown depends on nothing but the clock. The resize filter only places the message again, and `hideEvent` returns early for a spontaneous hide without touching the timer.

This hurts in two situations. In the first, the user moves the pointer towards the action button and the message vanishes just before the click. In the second, the window is minimised. The comment in `hideEvent` says that the message comes back with the window, but this only holds if the countdown has not ended in the meantime. If it has, the message is hidden for good and its action is cleared, although the user never had the full time to see it.

Many screens use this message to report outcomes, including failures whose text contains an error string, and most of them pass no duration. A longer default would therefore slow down every short confirmation and still guess wrong for a slow reader. Making the countdown wait for the user addresses the cause and leaves the durations alone.

The timer itself can carry the waiting state. A stopped `QTimer` keeps its interval, so on a hold I can read the remaining time, stop the timer and store that time as the interval. Resuming is then a plain `start()`. An inactive timer with a positive interval means "held", and an inactive timer with a zero interval means "no countdown". This avoids a second variable that could disagree with the timer.

That convention only works if the interval is reset whenever a countdown is over. `present` has to clear it before showing the next message, otherwise a persistent message could inherit the time of an earlier one and start counting when the pointer leaves. A real hide has to clear it as well, because a leave event may arrive after the message has gone. I put the stop and the reset into one helper and use it in both places.

For the pointer, the message can filter its own events, since `eventFilter` already exists and runs for the window. Qt sends `Enter` and `Leave` for the widget including its children, so moving from the label to the button does not count as leaving. `Enter` holds the countdown and `Leave` resumes it. If the timer is not running, holding does nothing, so persistent messages are unaffected.

A pointer that happens to rest where the message appears needs care. If that were enough to hold it, a short hint could cover the bottom of a screen until somebody moved the mouse. When a widget is shown under the cursor, Qt delivers the `Enter` during `show()`, and `present` starts the timer only after `show()`. The hold therefore finds no active timer and the message times out as it does now. This order is now significant, so it deserves a comment.

For minimising, the spontaneous branch of `hideEvent` is the right place to hold, and a spontaneous `Show` is the right place to resume. One ordering problem remains: after the window is minimised, a `Leave` can still arrive for the pointer that was over the message. Resuming on it would restart the countdown out of sight, so `Leave` only resumes if the window is not minimised. A message presented while the window is already minimised must also be held at once, because no new spontaneous hide will come for it.

Replacement is the other case in `present`. If the pointer is holding the current message and a new timed one takes its place, the widget stays visible and no new `Enter` arrives. I therefore record whether the old countdown was held before clearing it, and hold the new one straight after starting it. This check includes `isVisible()`: a message presented in a window that is not shown yet may run out without a hide event, leaving a stopped timer with a positive interval that must not be mistaken for a hold.

Resuming with exactly the remaining time would be awkward near the end. With 30 ms left, the message would vanish the moment the pointer slipped off it or the window came back. I use a lower limit of 1000 ms for the time stored by a hold. A message whose whole duration is shorter than that can stay longer than requested, but only if it was actually held.

Take the default duration of 4000 ms with the pointer entering after 1500 ms. Under the present lines the message hides at 4000 ms with the pointer still on it. Under the new ones about 2500 ms are stored, and if the pointer leaves at 10000 ms the message hides at about 12500 ms. If the pointer enters after 3500 ms, about 500 ms remain, the stored time becomes 1000 ms, and the message hides one second after the pointer leaves.

Take a window minimised one second into a 4000 ms message and restored a minute later. Today the timer fires three seconds after minimising, `hide` runs, the action is dropped and `hidden` is emitted. With the hold, about 3000 ms are kept and counted from the restore, and the action is still there. Callers that listen to `hidden` get it later in these cases, when the message really goes away.

I considered holding for keyboard focus on the action as well, but I leave it out. Qt can move focus to the button by itself, for example when the previously focused widget is disabled, and such a hold would last without the user having asked for it. The pointer rule has no such ambiguity, because it needs an actual entry while the countdown is running.

Tests can send `Enter` and `Leave` events directly to the message. They should pin down that it outlives its duration between the two and hides about a second after `Leave` when its duration was short, that a persistent message survives the same pair, and that a timed replacement of a held message also waits. Minimising and restoring the window should keep both text and action. One more case should hide a held message, send a late `Leave`, and check that a persistent message presented next does not time out.

@@ -1,9 +1,10 @@
 /*
  * Shows one floating message per window, found as a direct child of that window or made on first
  * use. `present` stops any pending timeout, replaces the text and action, places the message, and
- * shows it. An optional single-shot timer hides it again. It is placed again when the window
- * resizes while it is visible. A hide that is not spontaneous clears the action and emits
- * `hidden`.
+ * shows it. An optional single-shot timer hides it again. That countdown is held while the
+ * pointer has moved onto the message or the window is minimised, and continues afterwards. The
+ * message is placed again when the window resizes while it is visible. A hide that is not
+ * spontaneous clears the action and emits `hidden`.
  */
 #include "ui/widgets/transient_message.h"
 
@@ -24,6 +25,44 @@
 constexpr int sideMargin = 16;
 // Clear of the bottom tab bar, which is 60 high.
 constexpr int bottomMargin = 76;
+// The least time a message stays after its countdown was held, so that it does not vanish the
+// moment the pointer leaves it or the window comes back.
+constexpr std::chrono::milliseconds minTimeAfterHold { 1000 };
+
+// The timer alone carries the state of the countdown:
+// - active: the countdown runs;
+// - inactive with a positive interval: it is held, and the interval is the time left;
+// - inactive with a zero interval: there is none (a persistent or a hidden message).
+
+bool isCountdownHeld(const QTimer &timer)
+{
+    return !timer.isActive() && timer.interval() > 0;
+}
+
+// Stops a running countdown and keeps the time left. Does nothing when none is running.
+void holdCountdown(QTimer &timer)
+{
+    if (!timer.isActive())
+        return;
+    const std::chrono::milliseconds left
+        = qMax(timer.remainingTimeAsDuration(), minTimeAfterHold);
+    timer.stop();
+    timer.setInterval(left);
+}
+
+// Continues a held countdown with the time left. Does nothing when none is held.
+void resumeCountdown(QTimer &timer)
+{
+    if (isCountdownHeld(timer))
+        timer.start();
+}
+
+// Ends the countdown, running or held, so that nothing can resume it.
+void clearCountdown(QTimer &timer)
+{
+    timer.stop();
+    timer.setInterval(0);
+}
 
 } // namespace
 
@@ -60,6 +99,8 @@
     });
     // The window's resizes reach `eventFilter`, which places the message again.
     window->installEventFilter(this);
+    // The message's own pointer and show events reach it too, and hold or resume the countdown.
+    installEventFilter(this);
     QWidget::hide();
 }
 
@@ -100,8 +141,11 @@
 void TransientMessage::present(const QString &text, Action action,
                                std::optional<std::chrono::milliseconds> duration)
 {
+    // A message that replaces a held one is held as well: the pointer is already on it, so no
+    // new `Enter` would come. A hidden message holds nothing, whatever its timer was left with.
+    const bool wasHeld = isVisible() && isCountdownHeld(m_timer);
     // The previous message's timeout must not hide this one early.
-    m_timer.stop();
+    clearCountdown(m_timer);
     m_text->setText(text);
     // The earlier action is replaced without running.
     m_run = std::move(action.run);
@@ -111,8 +155,14 @@
     place();
     QWidget::show();
     raise();
-    if (duration)
-        m_timer.start(*duration);
+    if (!duration)
+        return;
+    // Started only after `show()`: when the message appears under a resting pointer, its `Enter`
+    // comes during `show()`, finds no countdown to hold, and the message times out as usual.
+    m_timer.start(*duration);
+    // In a minimised window nobody sees the message yet; it waits for the window to come back.
+    if (wasHeld || window()->isMinimized())
+        holdCountdown(m_timer);
 }
 
 void TransientMessage::place()
@@ -135,16 +185,41 @@
     // A hidden message is not moved, because `present` places it again before showing it.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Moving on between the text and the action sends no further `Enter` or `Leave`.
+            holdCountdown(m_timer);
+            break;
+        case QEvent::Leave:
+            // Minimising the window can also make the pointer leave; the countdown then stays
+            // held until the window is back.
+            if (!window()->isMinimized())
+                resumeCountdown(m_timer);
+            break;
+        case QEvent::Show:
+            // The window is back from being minimised.
+            if (event->spontaneous())
+                resumeCountdown(m_timer);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TransientMessage::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // A minimised window hides its children too; the message comes back with it.
-    if (event->spontaneous())
+    // A minimised window hides its children too; the message comes back with it, and its
+    // countdown waits until then.
+    if (event->spontaneous()) {
+        holdCountdown(m_timer);
         return;
-    m_timer.stop();
+    }
+    // A `Leave` that arrives after this must find nothing to resume.
+    clearCountdown(m_timer);
     m_run = nullptr;
     emit hidden();
 }
